When a check in the element lookup tests fails, the output is hard to use. A wrong element shows up as two pointer addresses, a wrong placement as a run of raw bytes, and an unexpected log line only as "false". Whoever reads the failure has to start a debugger to learn which element was returned or which coordinate is off. The failure output should name the elements by their description text, show placements as position, size and step, and show the unexpected log lines. What the tests accept and reject must stay the same.

The checks in these tests compare two kinds of value that googletest cannot present well. findByTypeAndName and findPlacement return pointers to MorvexSettingsGUIElement, and EXPECT_EQ prints a pointer as its address. ElementPlacement is a plain struct of six int32_t members with a defaulted operator== and no stream operator, so EXPECT_EQ falls back to a dump of its 24 bytes. The checks themselves are right. Only the text they produce on failure is poor.

Consider the calls with claims, where index 0 is asked for repeatedly and the results should be first, then second, then nullptr. If claiming broke and the second call returned first again, the present output would be the call expression, the word second and two hexadecimal addresses. Nothing in it says that the element returned is the editGroup with the lower-case label. With the new check, the message gives the description text of the element that was found, then the description text of the expected one, with the expression second in parentheses behind it.

The placements suffer more. After the second marking query, out should equal {3, 4, 103, 18, 0, 23}. If findPlacement left the values of the first element there, EXPECT_EQ would show two rows of byte pairs that differ in two places, and the reader would have to decode little-endian integers to see it. The new text reads pos=1,2 size=103,18 step=0,23 against pos=3,4 size=103,18 step=0,23, which shows at once that the position is wrong and the rest is fine. I use the pos, size and step words because they are the notation in which a description gives these values.

The obvious alternative is to leave EXPECT_EQ in place and stream a message after it. For the lookups that does not work well, because the call sits inside the macro and its result is not available to the message. Calling the function again only to build the message is wrong here, since a call with claims claims another element and a marking query consumes one. I would need a local variable for every check, and the useless addresses would still be printed first.

Another alternative is a PrintTo overload for ElementPlacement, which googletest finds through argument-dependent lookup. The type lives in the global namespace, so the overload would have to live there too, outside the anonymous namespace of this file. If another test file that prints ElementPlacement is linked into the same program without that overload, the two would instantiate the same printer template with different meanings, which violates the one definition rule. The overload would belong next to the type in its header, and I want to keep this to the test file. It would also do nothing for the element pointers.

EXPECT_PRED_FORMAT2 fits both needs. It evaluates each argument once, and it hands the formatter the source text of both expressions together with their values. So I write sameElement and samePlacement as formatters, with two small functions that turn an element and a placement into text, and one shared function that lays out the failure. Passing nullptr as the expected element still compiles, because the macro calls the formatter directly and the literal converts to the pointer parameter.

The comparison must not become weaker. sameElement compares the pointers, not the texts, so returning a different element that happens to have the same text still fails. In that case both lines of the message would look alike, which is acceptable because the tests probably give the elements of one page different texts. The text comes from sourceText, which the helper that builds the test elements probably fills in; that is worth checking, since an empty sourceText would leave the message blank. A null element is shown as "no element", so a miss is readable as well.

In the table-driven test, the check of element != nullptr against c.found already names the case, but when an element is found that should not be, it does not say which one. I add the element's text to that message. The check of out against c.expected moves to samePlacement and keeps c.name, because a message can be streamed after EXPECT_PRED_FORMAT2 just as after EXPECT_EQ.

Two further checks have the same weakness. EXPECT_TRUE(first->used && second->used) reports one false for two elements, so I split it into two checks, and the failing expression then names the element that was not consumed. EXPECT_TRUE(log.take().empty()) hides the very lines that should not have been logged. Comparing the taken lines with an empty vector of strings accepts exactly the same results, and googletest prints the contents of the vector when they differ.

No new test case is needed, because the lookups are exercised with the same queries in the same order, and each result is held to the same expectation as today. The order matters, as the claims and the used flags carry over from one check to the next. The texts only appear when a check fails, so I would confirm them by temporarily swapping first and second in one expectation and altering one coordinate in another, and reading what comes out.

@@ -35,6 +35,36 @@
     return q;
 }
 
+// The texts of failed checks. EXPECT_EQ shows an element as an address and a placement as raw
+// bytes; sameElement() and samePlacement(), used through EXPECT_PRED_FORMAT2, show both in the
+// notation of a page description. Elements are still compared by address, not by text.
+std::string elementText(const MorvexSettingsGUIElement* element) {
+    return element != nullptr ? element->sourceText : std::string("no element");
+}
+
+std::string placementText(const ElementPlacement& p) {
+    const auto pair = [](int32_t a, int32_t b) { return std::to_string(a) + "," + std::to_string(b); };
+    return "pos=" + pair(p.x, p.y) + " size=" + pair(p.w, p.h) + " step=" + pair(p.dx, p.dy);
+}
+
+testing::AssertionResult mismatch(const char* foundExpr, const char* expectedExpr, const std::string& found,
+                                  const std::string& expected) {
+    return testing::AssertionFailure() << foundExpr << "\n  gives:    " << found << "\n  expected: " << expected
+                                       << "  (" << expectedExpr << ")";
+}
+
+testing::AssertionResult sameElement(const char* foundExpr, const char* expectedExpr,
+                                     const MorvexSettingsGUIElement* found, const MorvexSettingsGUIElement* expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return mismatch(foundExpr, expectedExpr, elementText(found), elementText(expected));
+}
+
+testing::AssertionResult samePlacement(const char* foundExpr, const char* expectedExpr, const ElementPlacement& found,
+                                       const ElementPlacement& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return mismatch(foundExpr, expectedExpr, placementText(found), placementText(expected));
+}
+
 TEST(ElementLookup, ElementsAreFoundByKindAndLabelAndClaimedOnce) {
     PageDescription page;
     add(page, "editGroup1 label=Other");
@@ -44,16 +74,16 @@
     // Without claims, the index alone picks among the matches, counted from 0 in page order: the
     // editGroup with the lower-case label is match 0, the editGroup1 after it match 1, and "Other"
     // is not counted.
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, nullptr), first);
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 1, nullptr), second);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, nullptr), first);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 1, nullptr), second);
     // With claims the index stays 0 and the calls still move on: first, then second, then null
     // once both are claimed.
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), first);
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), second);
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), nullptr);
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Value", 0, &claims), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), first);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), second);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, &claims), nullptr);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Value", 0, &claims), nullptr);
     // The description itself is not marked: another window finds the elements again.
-    EXPECT_EQ(findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, nullptr), first);
+    EXPECT_PRED_FORMAT2(sameElement, findByTypeAndName(page, kKindEditGroup1, "Track Combo", 0, nullptr), first);
 }
 
 TEST(ElementLookup, APlacementTakesWhatTheElementGivesAndTheDefaultsElsewhere) {
@@ -100,10 +130,10 @@
         for (const std::string& text : c.elements) add(page, text);
         ElementPlacement out;
         MorvexSettingsGUIElement* element = findPlacement(page, c.query, out);
-        EXPECT_EQ(element != nullptr, c.found) << c.name;
+        EXPECT_EQ(element != nullptr, c.found) << c.name << ", found: " << elementText(element);
         // Checked on a miss as well: the element is null then, but out must hold the query's
         // defaults.
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(samePlacement, out, c.expected) << c.name;
         if (element != nullptr) {
             EXPECT_EQ(element->used, c.query.mark) << c.name;
         }
@@ -119,19 +149,20 @@
     // Must be off for the repeated calls below to return the same element; with it on, the second
     // call would move on to the next "Trigger".
     peek.mark = false;
-    EXPECT_EQ(findPlacement(page, peek, out), first);  // "Status", "Time": found again and again
-    EXPECT_EQ(findPlacement(page, peek, out), first);
+    EXPECT_PRED_FORMAT2(sameElement, findPlacement(page, peek, out), first);  // "Status", "Time": found again and again
+    EXPECT_PRED_FORMAT2(sameElement, findPlacement(page, peek, out), first);
     PlacementQuery take = peek;
     take.mark = true;
-    EXPECT_EQ(findPlacement(page, take, out), first);
+    EXPECT_PRED_FORMAT2(sameElement, findPlacement(page, take, out), first);
     // Only the position comes from the element; size 103,18 and step 0,23 are filled from the
     // defaults.
-    EXPECT_EQ(out, (ElementPlacement{1, 2, 103, 18, 0, 23}));
-    EXPECT_EQ(findPlacement(page, take, out), second);
-    EXPECT_EQ(out, (ElementPlacement{3, 4, 103, 18, 0, 23}));
-    EXPECT_EQ(findPlacement(page, take, out), nullptr);
-    EXPECT_EQ(out, take.defaults);  // all consumed: the defaults
-    EXPECT_TRUE(first->used && second->used);
+    EXPECT_PRED_FORMAT2(samePlacement, out, (ElementPlacement{1, 2, 103, 18, 0, 23}));
+    EXPECT_PRED_FORMAT2(sameElement, findPlacement(page, take, out), second);
+    EXPECT_PRED_FORMAT2(samePlacement, out, (ElementPlacement{3, 4, 103, 18, 0, 23}));
+    EXPECT_PRED_FORMAT2(sameElement, findPlacement(page, take, out), nullptr);
+    EXPECT_PRED_FORMAT2(samePlacement, out, take.defaults);  // all consumed: the defaults
+    EXPECT_TRUE(first->used);
+    EXPECT_TRUE(second->used);
 }
 
 TEST(ElementLookup, APlacementLogsTheOverrideWhenAsked) {
@@ -144,7 +175,7 @@
     // first.
     status.mark = false;
     findPlacement(page, status, out);
-    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(log.take(), std::vector<std::string>{});
     status.log = true;
     findPlacement(page, status, out);
     // No element has this label, so the query takes the "not found" path, whose line is built from
